The DPI test of the main window calls the move only from a thread that sees the screen scaled, and its context checks accept only the DPI-unaware context. A move that wrongly assumes an unaware caller, or that leaves the thread unaware afterwards, would still pass. The same DPI-unaware window should also be moved from a thread that knows only the system's DPI and from the test thread as it normally runs. The typed physical position, the kept size, the kept form scaling and the restored thread context should be checked in each case, with the present unaware case kept in full.

The file has a single test, and it performs the move inside a block where the thread is put in DPI_AWARENESS_CONTEXT_UNAWARE. After the move and again after RefreshWindowList it checks that the thread is still in that same context. The comment at the top promises more: windows go to the typed position in physical pixels, "also" when the thread sees the screen scaled. That word implies the ordinary case as well, and the file does not exercise it.

This matters because a single starting context cannot tell a correct move from one that happens to suit that context. Suppose the screen is at 144 pixels per inch and MoveSelectedWindow simply scaled the typed 300 and 240 down by 96/144 and moved without looking at the thread. From an unaware thread it would ask for (200, 160), which the system turns into physical (300, 240), and the present test would pass. From an aware thread the same code would put the window at physical (200, 160), which is wrong.

The context checks have a similar blind spot. They compare the thread's context with the constant DPI_AWARENESS_CONTEXT_UNAWARE, which is also the context the thread started in. A move that always ended by setting the unaware context, instead of restoring the previous one, would satisfy them. Starting from another context makes the two outcomes differ.

I want two further starting points: DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, and whatever context the test thread already has, which I take from ThreadContext(). The test program is DPI-aware, so the latter stands for the way the main window normally runs. Asking for the thread's current context is better than naming a particular aware constant, because the test then does not depend on which kind of awareness the test program declares.

The steps and the expectations are the same for all three contexts, so I turn the existing test body into a member of the fixture, ExpectMoveFrom, which takes the context, and let three short tests call it. Copying the body would give three versions to keep in step. A loop inside one test would need a fresh target and a fresh form for each pass, whereas separate tests get a new fixture each time and name the failing context in their own title. A value-parameterised test would also work, but it would change the name of the existing case and give the cases numeric suffixes unless I supplied a name generator.

The expected frame needs no variation, because it is stated in physical pixels and read through UnawareFrameOf, which sets its own context. At 144 pixels per inch the target made at (100, 100) with size 400 x 300 is physically 600 x 450. After the move it should cover (300, 240) to (900, 690), which an unaware thread sees as (200, 160) to (600, 460). The faulty move described above, called from an aware thread, would instead read about (133, 107) at its corner, so the frame comparison would fail.

At 96 pixels per inch all three contexts give the same coordinates, so the position check cannot separate them there. The context checks still can, since they compare which context the thread is in and not what it reads. I leave the typed values at 300 and 240, which also convert without rounding at 120 and 144.

One detail is worth pinning down before the move: the thread must really be in the requested context. If the system refused it, the later message about the thread being back in its own context would blame the move. I therefore assert it right after ThreadInContext is constructed, using the same comparison as the later checks. For the test thread's own context the switch sets what is already set, so the assertion holds there too. The fixture's SetUp already skips when the system lacks these functions, and the new tests inherit that.

The unaware case keeps its name and its checks, because passing DPI_AWARENESS_CONTEXT_UNAWARE gives the comparisons the same value as before. The comment at the top and the one in the block both speak only of a thread that sees the screen scaled, so both have to describe any starting context. I expect the two new cases to pass with the program as it stands: the move already restores an unaware thread's context, so it probably switches to a fixed context of its own, and then the starting one should not affect where the window lands.

@@ -1,6 +1,7 @@
-// The main window moves other programs' windows to the typed position in physical pixels, also
-// when its own thread sees the screen scaled (a window that does not know of DPI, on a monitor of
-// another DPI than the form's), and its form keeps the scaling it was made with.
+// The main window moves other programs' windows to the typed position in physical pixels,
+// whatever DPI context its own thread is in: the one the tests run in, one that knows only the
+// system's DPI, or one that sees the screen scaled (a window that does not know of DPI, on a
+// monitor of another DPI than the form's). Its form keeps the scaling it was made with.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 using pellmora::testing::AtPpi;
 using pellmora::testing::Height;
 using pellmora::testing::kUnawareFrame;
+using pellmora::testing::SameContext;
 using pellmora::testing::SameRect;
+using pellmora::testing::ThreadContext;
 using pellmora::testing::ThreadInContext;
 using pellmora::testing::UnawareWindow;
 using pellmora::testing::Width;
@@ -28,9 +31,13 @@
       GTEST_SKIP() << "this system has no DPI contexts";
     }
   }
+
+  // Moves an unaware window from a thread in `context`, and checks where it lands, that the
+  // thread stays in `context` and that the form keeps its scaling.
+  void ExpectMoveFrom(DPI_AWARENESS_CONTEXT context);
 };
 
-TEST_F(MainWindowDpiTest, MovesAnUnawareWindowToTheTypedPhysicalPixelsFromAnUnawareThread) {
+void MainWindowDpiTest::ExpectMoveFrom(DPI_AWARENESS_CONTEXT context) {
   UnawareWindow target(L"Pellmora unaware target of the main window");
   ASSERT_NE(target.Handle(), nullptr);
   MainWindowTest::SetUp();
@@ -45,22 +52,20 @@
   const RECT physical = AtPpi(kUnawareFrame, ppi);
 
   {
-    // The move called straight from a thread that sees the screen scaled: a message dispatched
-    // to the form would put the thread in the form's own context first.
-    const ThreadInContext unaware(DPI_AWARENESS_CONTEXT_UNAWARE);
+    // The move called straight from a thread in `context`: a message dispatched to the form
+    // would put the thread in the form's own context first.
+    const ThreadInContext calling(context);
+    ASSERT_TRUE(SameContext(ThreadContext(), context)) << "the system refused the context";
     // A move that went elsewhere would say so in a message box, which would wait for a click.
     pellmora::testing::DialogWatcher watcher(GetCurrentThreadId(),
                                              pellmora::testing::DialogWatcher::Close::kOkButton);
     form_->MoveSelectedWindow();
     EXPECT_TRUE(watcher.Stop().empty()) << "a message for a move that landed";
-    EXPECT_TRUE(pellmora::testing::SameContext(pellmora::testing::ThreadContext(),
-                                               DPI_AWARENESS_CONTEXT_UNAWARE))
+    EXPECT_TRUE(SameContext(ThreadContext(), context))
         << "the thread is back in its own context after the move";
     form_->RefreshWindowList();
     EXPECT_EQ(IndexOf(target.Handle()), index);
-    EXPECT_TRUE(pellmora::testing::SameContext(pellmora::testing::ThreadContext(),
-                                               DPI_AWARENESS_CONTEXT_UNAWARE))
-        << "and after a refresh";
+    EXPECT_TRUE(SameContext(ThreadContext(), context)) << "and after a refresh";
   }
   const RECT expected = pellmora::testing::Frame(300, 240, Width(physical), Height(physical));
   EXPECT_TRUE(SameRect(pellmora::testing::UnawareFrameOf(target.Handle()),
@@ -71,4 +76,17 @@
   EXPECT_TRUE(SameRect(after, client)) << "the form keeps its scaling";
 }
 
+TEST_F(MainWindowDpiTest, MovesAnUnawareWindowToTheTypedPhysicalPixelsFromAnUnawareThread) {
+  ExpectMoveFrom(DPI_AWARENESS_CONTEXT_UNAWARE);
+}
+
+TEST_F(MainWindowDpiTest, MovesAnUnawareWindowToTheTypedPhysicalPixelsFromASystemAwareThread) {
+  ExpectMoveFrom(DPI_AWARENESS_CONTEXT_SYSTEM_AWARE);
+}
+
+// The thread as the test program runs it, which is DPI-aware.
+TEST_F(MainWindowDpiTest, MovesAnUnawareWindowToTheTypedPhysicalPixelsFromTheThreadAsItIs) {
+  ExpectMoveFrom(ThreadContext());
+}
+
 }  // namespace
